When opening a plug-in data or temporary file fails, the diagnostics don't say why. A failed hub request, a missing reply and an empty reply read the same, and an overlong path or a refused open reports no error. Make these causes distinguishable; results must stay the same.

A caller of UTIL_pluginGetDataFile gets NULL on any failure, and errno can explain a refused open but not an overlong path or an empty reply, so the diagnostic channel is the only place where all the causes can show. In askForDirectory, one condition covers three cases: ret is not VOS_RET_OK, there is no reply, or dataLength is 0. All three print the same "Fail to get plugin data config dir!", and ret is dropped. In openFile, a path that does not fit returns nullptr without an error text, and the result of fopen is returned unchecked. The debug text before the length check prints the path in every case, so it does not tell success from failure.

I keep the single condition and the beginning of its message, and append a reason and a number. For a failed request the number is ret. For an empty reply it is the reply's wordData, because the message header defines that field as the result in a response. The case of VOS_RET_OK without a reply is real: the send function documents it for a request that had to be sent again and then went unanswered. Three separate branches would repeat the same text and the same return.

If the hub does not answer in time, ret is 9809. Today only the general sentence appears; afterwards it ends in "request failed, code 9809". With the directory "/data/" and a file name of 506 characters, needed is 512 and the 512-byte buffer is too small. That returns nullptr silently today and will report length 512 and room 512 bytes. A name of 505 characters still fits. A negative needed appears as it is, which marks a formatting failure.

For fopen I print the mode, the strerror text and the path. A caller may probably look at errno after NULL, and writing diagnostics can change it, so I save it first and restore it afterwards. Opening an absent file for reading may be quite normal for some callers, but the text is written only while the gate file exists, so the noise is acceptable. A test should pin down that a refused open still gives NULL with errno intact, and that 505 and 506 characters fall on different sides of the limit.

@@ -38,7 +38,14 @@
     const VosRet ret = vosMsg_sendAndGetReplyBufWithTimeout(handle, msg.get(), &answer, kReplyTimeoutMs);
     MemPtr<VosMsgHeader> reply{answer};
     if (ret != VOS_RET_OK || !reply || reply->dataLength == 0) {
-        VOS_DBG_ERROR("Fail to get plugin %s config dir!", directory == kData ? "data" : "temp");
+        const char *reason = ret != VOS_RET_OK ? "request failed" : "no reply";
+        uint32_t code = ret;
+        if (ret == VOS_RET_OK && reply) {
+            reason = "empty reply";
+            code = reply->wordData;  // the hub's own result
+        }
+        VOS_DBG_ERROR("Fail to get plugin %s config dir! %s, code %u", directory == kData ? "data" : "temp", reason,
+                      code);
         return {};
     }
     return reply;
@@ -63,11 +70,19 @@
         util_snprintf(__func__, __LINE__, path, sizeof path, "%.*s%s", static_cast<int>(length), text, fileName);
     VOS_DBG_DEBUG("%s:%s", directory == kData ? "dataCfg" : "tmpCfg", path);
     if (needed < 0 || static_cast<size_t>(needed) >= sizeof path) {
+        VOS_DBG_ERROR("Fail to build plugin file path! length %d, room %zu bytes, file %s", needed, sizeof path,
+                      fileName);
         return nullptr;  // never another file than the one that was asked for
     }
     // path already holds a copy of the directory text, so the freed reply is not needed here. The
     // caller owns the returned FILE and must fclose it.
-    return fopen(path, mode);
+    FILE *file = fopen(path, mode);
+    if (file == nullptr) {
+        const int saved = errno;  // the diagnostics must not change what the caller finds there
+        VOS_DBG_ERROR("Fail to open plugin file! mode %s, %s: %s", mode, strerror(saved), path);
+        errno = saved;
+    }
+    return file;
 }
 
 }  // namespace
